The value check can be asked in two ways: with a tag, a data type and a date format, or with a property's definition alone, which is how the batch asks it. The tests only ask it the first way, so a mistake in reading the definition would go unnoticed until a batch accepted or refused the wrong value. Please cover the second way for every kind of value in the table, including definitions without a date format and empty texts. The refusal message should also be tested with a form that comes from a definition. Existing checks stay as they are.

The loop over `cases` calls `ExpectedValueForm(c.id, c.d, c.format, c.text)` and compares the result with `expectedStart`. That is the overload with four arguments, where the test itself supplies the tag, the data type code and the format. `ValueCheck.h` also declares an overload that takes a `DefinitionNode` and a text, and its comment says the batch uses it to set a property in every file. The loop never reaches that overload, and neither does the `ValueRefusal` test, which passes a literal as the expected form.

This matters because the two overloads can go wrong in different ways. The one with four arguments can misjudge a text. The one with a definition can also read the wrong attribute, or miss one. Suppose it looked up the format under a wrong name: every date property would then be treated as ordinary text, the batch would accept an impossible date, and this table would still pass. I know of no such mistake. The point is that nothing here would reveal one.

The table already lists the values worth trying, so I do not want a second table for definitions. Two lists would drift apart, and each new kind of value would have to be entered twice. Instead, each row builds a definition from its own `id`, `d` and `format`, and the loop asks about the same text again through that definition. The second answer is compared with `form`, the complete string from the first call, and not with `expectedStart`. This is stricter than the prefix check, and it needs no knowledge of how the message continues after its start.

For the definition I use the program's own DOM. `XmlDocument::createElement` makes the element, `setAttribute` fills it in, and `DefinitionNode` converts implicitly from `XmlNode`. The document keeps created nodes even when they are never attached to the tree, so one `XmlDocument` declared before the loop can own all the elements. The helper checks the result of each `setAttribute`, because an attribute that was silently not set would make a later failure hard to understand. It leaves out the `format` attribute when the row has an empty one. `DefinitionNode::attribute` documents "" for an absent attribute, so the rows without a format also cover the absent case.

Take the row with format `date`, tag `001D`, type `2` and text `2024:06:31`. At present the test asks once and requires an answer that starts with `a date "YYYY:MM:DD"`. With the new lines it also builds an element with `id="001D"`, `d="2"` and `format="date"`, and requires the identical string from the definition overload. If that overload lost the format, it would probably return "" for this text, and the comparison would fail. The `SCOPED_TRACE` of the row is still in force at that point, so the failure names the row.

The counterpart is the same text without a format. At present the only row under the comment about a missing date format is `yesterday` for tag `0132`. I add `2024:06:30` for `9003` and `2024:06:31` for `001D`, both with type `2` and no format, and both must pass. The second one differs from the refused row above it only in its format, so the pair shows that the format alone turns the text into a date. The comment above these rows has to speak of several tags now.

Empty texts deserve the same breadth. The header promises that an empty text always passes, because that is what a newly added property holds. The table checks this for tag `0112` with type `3` and for the `date-time` tag `9003`. In the loop I can ask it for each row's tag, type and format, through both overloads, and expect "". The two explicit rows stay, since they document the rule where a reader of the table looks for it.

One case does not fit the table. Definitions are nested, and a property's definition sits inside that of a directory. The header says the answer comes from the definition alone, so a format on the parent must not reach the child. A separate test loads a small document in which the directory and one child carry `format="date-time"` and the other child has no format. For `2024:06:30` the first child must name the date and time form, while the second must accept the text. I load this one with `loadXML`, because the nesting is easier to read as markup than as a series of `appendChild` calls.

For the refusal message, the existing test fixes the exact text for `Orientation` and `six`. I leave it alone and add one that takes its form from a definition with tag `829A` and type `5` for the text `0.004`. It first requires that the form is not empty, and then expects the property, the quoted text, the line break and `Expected ` followed by that form and a full stop. A form with an unsuitable ending would not show up there, but a message that altered the form would.

No program code changes, and every present check remains. The test now includes `common/Dom.h` and `common/DefinitionNode.h` directly, because it uses both types by name. It should link without further work, since the `DefinitionNode` overload depends on the same DOM code, but the test target's link settings still have to be checked. The comment at the top also has to say that each row is asked in both ways.

@@ -1,7 +1,12 @@
 // The value checks, one table over every kind of value the writer tells apart:
-// what passes is encoded as meant, what fails names the form expected.
+// what passes is encoded as meant, what fails names the form expected. Every row
+// is asked both ways: by tag, type and format, and by a definition that holds them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/DefinitionNode.h"
+#include "common/Dom.h"
 #include "writer/ValueCheck.h"
 
 namespace tessaly::test {
@@ -14,6 +19,18 @@
   std::string text;
   const char* expectedStart;  // the start of the form named; "" when the text passes
 };
+
+// A definition with these attributes, owned by doc; an empty format is left out.
+DefinitionNode MakeDefinition(XmlDocument& doc, const std::string& id, const std::string& d,
+                              const std::string& format) {
+  const XmlNode element = doc.createElement("Tag");
+  EXPECT_TRUE(element.setAttribute("id", id));
+  EXPECT_TRUE(element.setAttribute("d", d));
+  if (!format.empty()) {
+    EXPECT_TRUE(element.setAttribute("format", format));
+  }
+  return DefinitionNode(element);
+}
 
 TEST(ExpectedValueForm, acceptsWhatTheWriterStoresAsMeantAndNamesTheFormOtherwise) {
   const CheckCase cases[] = {
@@ -68,14 +85,17 @@
       {"date-time", "9003", "2", "2024:06:30", "a date and time \"YYYY:MM:DD HH:MM:SS\""},
       {"date", "001D", "2", "2024:06:30", ""},
       {"date", "001D", "2", "2024:06:31", "a date \"YYYY:MM:DD\""},
-      // Without a date format the same tag is an ordinary text.
+      // Without a date format the same tags are ordinary texts, whatever they hold.
       {"", "0132", "2", "yesterday", ""},
+      {"", "9003", "2", "2024:06:30", ""},
+      {"", "001D", "2", "2024:06:31", ""},
       // Unicode text and types without value bytes take anything; an empty text always passes.
       {"", "9C9B", "11", "\xE6\x9D\xB1\xE4\xBA\xAC", ""},
       {"", "0131", "12", "anything", ""},
       {"", "0112", "3", "", ""},
       {"date-time", "9003", "2", "", ""},
   };
+  XmlDocument doc;  // owns the definitions made for the rows
   for (const CheckCase& c : cases) {
     const std::string form = ExpectedValueForm(c.id, c.d, c.format, c.text);
     SCOPED_TRACE(std::string(c.format) + " " + c.id + " d=" + c.d + " \"" + c.text + "\" -> " + form);
@@ -84,7 +104,28 @@
     } else {
       EXPECT_EQ(form.rfind(c.expectedStart, 0), 0u);
     }
+    // The definition alone gives the very same answer.
+    const DefinitionNode definition = MakeDefinition(doc, c.id, c.d, c.format);
+    EXPECT_EQ(ExpectedValueForm(definition, c.text), form);
+    // An empty text passes for every kind of value, asked either way.
+    EXPECT_EQ(ExpectedValueForm(c.id, c.d, c.format, ""), "");
+    EXPECT_EQ(ExpectedValueForm(definition, ""), "");
   }
+}
+
+TEST(ExpectedValueForm, readsTheDefinitionsOwnFormatNotThatOfItsDirectory) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXML("<Directory id=\"8769\" d=\"4\" format=\"date-time\">"
+                          "<Dated id=\"9003\" d=\"2\" format=\"date-time\"/>"
+                          "<Plain id=\"9003\" d=\"2\"/>"
+                          "</Directory>"));
+  const DefinitionNode dated = doc.selectSingleNode("/Directory/Dated");
+  const DefinitionNode plain = doc.selectSingleNode("/Directory/Plain");
+  ASSERT_TRUE(dated.isElement());
+  ASSERT_TRUE(plain.isElement());
+  const std::string form = ExpectedValueForm(dated, "2024:06:30");
+  EXPECT_EQ(form.rfind("a date and time \"YYYY:MM:DD HH:MM:SS\"", 0), 0u) << form;
+  EXPECT_EQ(ExpectedValueForm(plain, "2024:06:30"), "");
 }
 
 TEST(ValueRefusal, namesThePropertyTheTextAndTheFormExpected) {
@@ -93,5 +134,14 @@
             "Expected a whole number from 0 to 65535.");
 }
 
+TEST(ValueRefusal, namesTheFormADefinitionExpects) {
+  XmlDocument doc;
+  const std::string form = ExpectedValueForm(MakeDefinition(doc, "829A", "5", ""), "0.004");
+  ASSERT_NE(form, "");
+  EXPECT_EQ(ValueRefusal("ExposureTime", "0.004", form),
+            "ExposureTime: \"0.004\" is not a value this property can hold.\r\n"
+            "Expected " + form + ".");
+}
+
 }  // namespace
 }  // namespace tessaly::test
